The batch benchmark reports only medians over its rounds, so a steady result looks the same as one that a few rounds swing, or one that depends on which side runs first. Let a fourth argument, the word "rounds", print every round's wall-clock and CPU time per answer ahead of the usual report. When both sides run, each round should also show the ratio to the floor and the side that started, followed by how many rounds exceed the allowed ratio. Any other fourth argument, ignored today, should be refused with the usage text, which should also list "both".

The benchmark already collects what is needed to judge how stable a result is, but it does not print it. In Measure, each round adds one TCost to R.Ours, one to R.Bare, or one to each, depending on AOptions.Side. Report then opens with a line that speaks of medians of so many rounds, and the comment at the top of the program says the same. Whoever runs it sees the middle of the distribution and nothing of its width.

That matters most when both sides run. A median hides whether the rounds agree, and a comparison near the limit reads very differently if all rounds sit close together or if a few are far off. The order within a round is a second thing that gets lost. Measure alternates it through OursFirst, which is true for even values of Round, so a cost that falls on whichever side runs second shows up as a zigzag from round to round. No median can show that pattern.

An example shows the gap. Take 1000 requests, three rounds, and a floor that needs 1.0 s of wall-clock time in each. If our side needs 1.45 s every time, its median is 1450 us per answer. If it needs 1.40 s, 1.45 s and 1.90 s, its median is again 1450 us, and the floor's is 1000 us in both cases. With the new table the first run shows a wall ratio of 1.45 three times, while the second shows 1.40, 1.45 and 1.90. Provided Bound lies between 1.45 and 1.90, as it probably does, the closing line counts no round over it in wall time for the first run and one of 3 for the second.

I considered adding a minimum and maximum to the existing lines instead. That would change the output for everyone who runs the program today, and it would still say nothing about the order of the sides or about a drift over time. One line per round answers all of these questions, but it is long when many rounds are asked for, so it belongs behind an option. Without the word "rounds", standard output stays as it is.

For the command line I keep to positional words, because main already reads the requests, the rounds and the side by position. A fourth word follows naturally. It does mean that a user who wants the table for both sides has to write something in third place, and "both" already works there: SideName defaults to it and the check accepts it. The usage text only mentions ours and floor, however, so both the message and the comment at the top have to name "both" as well.

Today a fourth argument is ignored without a word. With "1000 9 both round" the program runs and prints its ordinary report, and the user would wonder where the table is. Once that position has a meaning, a misspelling should fail early, so anything but "rounds" there leads to the usage message and status 2, as a wrong side does. This check sits before the temporary folder is made and before anything is measured, so no time is wasted on a mistyped run.

The table has to respect which vectors are filled. With only our side running, R.Bare receives nothing, and with only the floor running, R.Ours receives nothing, so reading a ratio in either case would index an empty vector. PrintRounds therefore prints a side only if it ran, and it computes ratios, names the starting side and counts rounds over Bound only for TSide::Both. Every side that ran has exactly one entry per round, so going up to AOptions.Rounds is safe.

Two rules would otherwise exist twice. The order of the sides moves into StartsWithOurs, which both Measure and the table use, so the printed starter cannot drift away from the one that really ran first. The conversion from seconds for a whole batch to microseconds per answer moves into MicrosPerAnswer, and the PerAnswer lambda in Report calls it with the same formula. The figures in the report are therefore computed as before.

For CPU time I print only the sum of user and system. The comment at the top says the kernel splits the two by sampling and that only their sum is exact, so a split for a single round would suggest more precision than there is. Printing happens in main after Measure has returned and the work folder is removed, so it cannot disturb any timing. The table comes before Report, which keeps the summary at the end of the output, and the exit status still comes from Report alone.

Checks should pin down the shape of the output, since the timings vary from machine to machine. A small run with "both rounds" should give as many numbered lines as rounds, with the starting side alternating from ours, and then the count line. The same run with "ours rounds" or "floor rounds" should give one side per line, no ratio and no count. A misspelt fourth word should end with the usage text and status 2, and the forms with up to three arguments should print no table.

@@ -5,8 +5,9 @@
 // rename), each into a folder of its own. Rounds alternate between the two sides so that a change in the
 // machine's load hits both alike; the medians are printed, wall-clock and CPU time (the kernel splits the
 // CPU time into user and system by sampling: only their sum is exact).
-// Usage: bench_cli_batch [REQUESTS] [ROUNDS] [ours|floor]. With a side named, only that side runs (after
-// one unmeasured batch of ours), so that strace, perf or callgrind see it alone. Pin it to one core
+// Usage: bench_cli_batch [REQUESTS] [ROUNDS] [both|ours|floor] [rounds]. With ours or floor, only that side
+// runs (after one unmeasured batch of ours), so that strace, perf or callgrind see it alone. With rounds,
+// the figures of every round are printed ahead of the medians. Pin it to one core
 // (taskset -c 1). For half a minute after many files were deleted (by the end of an earlier run, too)
 // ext4 creates new ones with more system time, on both sides.
 #include <algorithm>
@@ -145,7 +146,11 @@
 struct TOptions {
   int Requests = DefaultRequests, Rounds = DefaultRounds;
   TSide Side = TSide::Both;
-};
+  bool EachRound = false;  // print every round's figures, too
+};
+
+// When both sides run: which of them starts the round (counted from 0).
+bool StartsWithOurs(int ARound) { return ARound % 2 == 0; }
 
 struct TResults {
   std::size_t XmlSize = 0, PdfSize = 0;
@@ -183,7 +188,7 @@
     if (AOptions.Side == TSide::Ours) R.Ours.Add(Run(true));
     if (AOptions.Side == TSide::Floor) R.Bare.Add(Run(false));
     if (AOptions.Side != TSide::Both) continue;
-    const bool OursFirst = Round % 2 == 0;
+    const bool OursFirst = StartsWithOurs(Round);
     const TCost A = Run(OursFirst), B = Run(!OursFirst);
     R.Ours.Add(OursFirst ? A : B);
     R.Bare.Add(OursFirst ? B : A);
@@ -199,8 +204,42 @@
   return R;
 }
 
+// A batch's seconds as microseconds per answer.
+double MicrosPerAnswer(double ASeconds, const TOptions& AOptions) {
+  return ASeconds * MicrosPerSecond / AOptions.Requests;
+}
+
+// Every round's own figures, in the order the rounds ran: they tell a steady result from one that a few
+// rounds swing, and show whether it matters which side starts. User and system time are left out, as only
+// their sum is exact.
+void PrintRounds(const TResults& R, const TOptions& AOptions) {
+  const auto PrintSide = [&](const char* AName, const TCosts& ACosts, std::size_t AIndex) {
+    std::printf("  %s wall %5.0f, CPU %5.0f", AName, MicrosPerAnswer(ACosts.Wall[AIndex], AOptions),
+                MicrosPerAnswer(ACosts.Cpu[AIndex], AOptions));
+  };
+  int WallOver = 0, CpuOver = 0;
+  std::printf("round by round, us per answer:\n");
+  for (int Round = 0; Round < AOptions.Rounds; ++Round) {
+    const std::size_t I = static_cast<std::size_t>(Round);
+    std::printf("%4d", Round + 1);
+    if (AOptions.Side != TSide::Floor) PrintSide("ours", R.Ours, I);
+    if (AOptions.Side != TSide::Ours) PrintSide("floor", R.Bare, I);
+    if (AOptions.Side == TSide::Both) {
+      const double Wall = R.Ours.Wall[I] / R.Bare.Wall[I];
+      const double Cpu = R.Ours.Cpu[I] / R.Bare.Cpu[I];
+      if (Wall > Bound) ++WallOver;
+      if (Cpu > Bound) ++CpuOver;
+      std::printf("  ratio wall %.2f, CPU %.2f  (%s first)", Wall, Cpu, StartsWithOurs(Round) ? "ours" : "floor");
+    }
+    std::printf("\n");
+  }
+  if (AOptions.Side == TSide::Both)
+    std::printf("rounds with a ratio over %.1f: wall %d, CPU %d of %d\n", Bound, WallOver, CpuOver,
+                AOptions.Rounds);
+}
+
 int Report(const TResults& R, const TOptions& AOptions) {
-  const auto PerAnswer = [&](double ASeconds) { return ASeconds * MicrosPerSecond / AOptions.Requests; };
+  const auto PerAnswer = [&](double ASeconds) { return MicrosPerAnswer(ASeconds, AOptions); };
   std::printf("%d requests of 3.7 KB, each answered with its report (%zu + %zu bytes), medians of %d rounds\n",
               AOptions.Requests, R.XmlSize, R.PdfSize, AOptions.Rounds);
   const auto Print = [&](const char* AName, const TCosts& ACosts) {
@@ -235,8 +274,10 @@
   if (argc > 2) Options.Rounds = std::atoi(argv[2]);
   const std::string SideName = argc > 3 ? argv[3] : "both";
   Options.Side = SideName == "ours" ? TSide::Ours : SideName == "floor" ? TSide::Floor : TSide::Both;
-  if (Options.Requests <= 0 || Options.Rounds <= 0 || (Options.Side == TSide::Both && SideName != "both")) {
-    std::fprintf(stderr, "usage: bench_cli_batch [REQUESTS] [ROUNDS] [ours|floor]\n");
+  Options.EachRound = argc > 4 && std::strcmp(argv[4], "rounds") == 0;
+  if (Options.Requests <= 0 || Options.Rounds <= 0 || (Options.Side == TSide::Both && SideName != "both") ||
+      (argc > 4 && !Options.EachRound)) {
+    std::fprintf(stderr, "usage: bench_cli_batch [REQUESTS] [ROUNDS] [both|ours|floor] [rounds]\n");
     return 2;
   }
   std::string Pattern = (fs::temp_directory_path() / "eeb_bench_batch_XXXXXX").string();
@@ -251,5 +292,6 @@
     return 1;
   }
   fs::remove_all(Work);
+  if (Options.EachRound) PrintRounds(Results, Options);
   return Report(Results, Options);
 }
